When EndInASlowAnswer fails on one of its waits, the message often does not say what went wrong. Some failures print only the case. One claims the instrument never hung even if it did, and another offers two causes without saying which applies. A refused report property shows only message types. Make these failures say what did not happen, how far the case got, and what the bus answered. The failed waits and missing stop lines should also show the instruments' traffic and the program's log. What passes and what fails must stay the same.

This test depends on several long waits at real latency, so a failure is expensive to reproduce and its message has to carry the diagnosis. At present the wait for the start call's answer streams only `where`, and so does the wait for the end call's answer. After 60000 ms the reader knows which case failed, but not whether the instrument froze, whether the end was asked, or what went over the links.

The next assertion is misleading. `ASSERT_GE(endAskedAt, 0)` reports that the instrument never hung, but `endAskedAt` is the time the end was asked, not the time of the freeze. The end is asked at a wait of the program that comes after the freeze, so -1 covers two situations: the freeze never struck, or it struck and no such wait followed. The fixture already knows which one holds, because `freeze_.Frozen()` stays true until the instrument is released.

Take the AC switch case with `endAskedAt` at -1 and the switch frozen. The present message says "the AC switch never hung", which sends the reader to the line count given to the freeze. With the change it says that the AC switch hung but the program made no wait afterwards at which to ask the end, which points at the program's read instead. If the switch really never froze, the wording stays "the AC switch never hung", and now it is true whenever it is printed.

The start call's own answer is also missing from that assertion. A run that is refused before it reaches the instrument answers quickly with an error, and that error text is the best explanation of why nothing hung. The `answer` string is computed a few lines further down, after the assertion has already left the test. I compute it right after the wait for the start call, when the call is known to be answered, and the later `startsWith` check uses the same string.

I put the distinction into a small local function, `howFarTheEndGot`, because both the wait for the start call and the `ASSERT_GE` need it. It has three outcomes: not frozen, frozen with no end asked, and end asked once the instrument hung. A second local function, `trafficAndLog`, joins the transcript's lines and the logged messages. Repeating those expressions at each failure is the alternative, and it is how the present checks came to show the traffic in one place, the log in another and neither in a third.

The question to the hung instrument after the run has the same ambiguity in plain words: "was never asked again, or the call never answered". There `calledAt` separates the two, since it is set only when a wait has found the error query among the new lines. With `calledAt` at -1 the new text says that no wait within 30 s found the error query sent again. With `calledAt` at, say, 52000 it says that IsLoaded was called but had no answer when the 30 s ended. I avoid claiming that the call itself had 30 s, because the limit starts before the call is made.

The two property writes before the run compare the reply's type with `ReplyMessage` and stream nothing. When one is refused, the output holds two enum values and no reason. Keeping each reply in a local lets the assertion print `errorMessage()` together with the property's name, so a misspelt property and a server that no longer serves can be told apart.

The stop line checks need the traffic and the log together. A missing "not confirmed" entry may mean that no line went out, or that one went out and was not reported. The same holds for the last wait, which prints only the case and the log and does not even say that it waited for the owed lines to be confirmed. Both now state the expectation and show both records, and so does the check that any stop line arrived at all.

No condition or timeout changes, and I keep each `EXPECT` and `ASSERT` as it is, so the set of passing and failing runs is the same. The streamed operands are evaluated only when an assertion fails, so a passing run never builds the traffic text. The log accessor takes its own lock, and the transcript returns its lines by value and probably locks in the same way, so reading them while the instrument threads are still running is safe.

I see no sensible way to pin these texts down with a test of their own, because the only way to see them is to make this test fail. What matters is that the existing cases still pass and that each branch reads correctly for its values: frozen or not, `endAskedAt` negative or not, `calledAt` negative or not. The new code needs no further include, since the bus message type, the transcript helpers and `std::string` are already in use here.

@@ -103,9 +103,12 @@
 
     remotetest::Client client(QStringLiteral("client"));
     remotetest::Client ender(QStringLiteral("ender"));
-    ASSERT_EQ(client.Set(QStringLiteral("ReportSaveAfterTest"), true).type(), QDBusMessage::ReplyMessage);
-    ASSERT_EQ(client.Set(QStringLiteral("ReportName"), HomeFile(QStringLiteral("client.rpf"))).type(),
-              QDBusMessage::ReplyMessage);
+    const QDBusMessage saveSet = client.Set(QStringLiteral("ReportSaveAfterTest"), true);
+    ASSERT_EQ(saveSet.type(), QDBusMessage::ReplyMessage)
+        << where << ": ReportSaveAfterTest was not set: " << saveSet.errorMessage().toStdString();
+    const QDBusMessage nameSet = client.Set(QStringLiteral("ReportName"), HomeFile(QStringLiteral("client.rpf")));
+    ASSERT_EQ(nameSet.type(), QDBusMessage::ReplyMessage)
+        << where << ": ReportName was not set: " << nameSet.errorMessage().toStdString();
     const testsupport::ClockInstead<SweepClock, LookingClock> onTheLookingClock(clock, looking);
     // Every read of the frozen instrument runs its whole timeout.
     looking.unanswered = nullptr;
@@ -114,6 +117,22 @@
     std::optional<QDBusPendingCall> endCall;
     std::optional<remotetest::AnswerOnItsThread> endAnswer;
     qint64 endAskedAt = -1;
+    // What a failure shows beside its own words: the lines both instruments
+    // got from the client's run on, and the program's log.
+    const auto trafficAndLog = [&] {
+        return "\nThe instruments got:\n" + TrafficText(TrafficOf(*transcript)) + "The program logged:\n"
+            + log.Messages().join('\n').toStdString();
+    };
+    // An end that was not asked has two causes: the instrument never hung,
+    // or it did and no wait of the program followed.
+    const auto howFarTheEndGot = [&]() -> std::string {
+        const std::string name = c.instrument;
+        if (!freeze_.Frozen())
+            return "the " + name + " never hung";
+        if (endAskedAt < 0)
+            return "the " + name + " hung, but the program made no wait afterwards at which to ask the end";
+        return EndName(c.end) + (" was asked once the " + name) + " hung";
+    };
     if (c.end == End::OperatorsStop) {
         ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK); // "Test stopped by User"
         ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbNo); // "Has the EUT Failed?"
@@ -140,15 +159,18 @@
     remotetest::AnswerOnItsThread runAnswer(run);
     // The watcher's thread notes when the answer came, after the call's own
     // state says it is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runAnswer.WaitFor(0); }, 60000)) << where;
-    ASSERT_GE(endAskedAt, 0) << where << ": the " << c.instrument << " never hung";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runAnswer.WaitFor(0); }, 60000))
+        << where << ": the start call was not answered within 60 s; " << howFarTheEndGot() << trafficAndLog();
+    const QString answer = run.isError() ? run.error().message() : QStringLiteral("success");
+    ASSERT_GE(endAskedAt, 0) << where << ": " << howFarTheEndGot()
+                             << "; the start call's answer: " << answer.toStdString() << trafficAndLog();
     if (endCall) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return endCall->isFinished() && (!endAnswer || endAnswer->WaitFor(0)); }, 60000))
-            << where;
+            << where << ": " << EndName(c.end) << " was not answered within 60 s after the start call was"
+            << trafficAndLog();
     }
     looking.look = nullptr;
 
-    const QString answer = run.isError() ? run.error().message() : QStringLiteral("success");
     EXPECT_TRUE(answer.startsWith(QLatin1String("Error 5: The test was aborted: "))) << where << ": " << answer.toStdString();
     // The stop reads at most once at the hung instrument (its first stop
     // line's error query) before the start call has its answer; a close's
@@ -213,11 +235,10 @@
         neverAskedAgain();
         return;
     }
-    EXPECT_FALSE(after.isEmpty()) << where << ": no stop line reached the " << c.instrument;
+    EXPECT_FALSE(after.isEmpty()) << where << ": no stop line reached the " << c.instrument << trafficAndLog();
 
     EXPECT_FALSE(log.Messages().filter(QStringLiteral("not confirmed")).isEmpty())
-        << where << ": the log does not say the stop lines were not confirmed\n"
-        << log.Messages().join('\n').toStdString();
+        << where << ": the log does not say the stop lines were not confirmed" << trafficAndLog();
     if (c.end == End::Quit) {
         neverAskedAgain();
         return;
@@ -242,7 +263,11 @@
             callAnswer.emplace(*call);
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return callAnswer && callAnswer->AnsweredAt() >= 0; }, 30000))
-            << where << ": the " << c.instrument << " was never asked again, or the call never answered";
+            << where << ": "
+            << (calledAt < 0
+                    ? "no wait within 30 s found the error query sent again to the " + std::string(c.instrument)
+                    : std::string("IsLoaded, called while the error query waited, had no answer when the 30 s ended"))
+            << trafficAndLog();
         looking.look = nullptr;
         // The question is the error query, read for 3 s on both instruments.
         EXPECT_LT(callAnswer->AnsweredAt() - calledAt, 3000)
@@ -256,11 +281,12 @@
     freeze_.Release();
     const QByteArray firstStopLine = after.value(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frozen.Received().mid(atRelease).contains(firstStopLine); }, 20000))
-        << where << ": \"" << firstStopLine.toStdString() << "\" never went again\n"
-        << TrafficText(TrafficOf(*transcript));
+        << where << ": \"" << firstStopLine.toStdString() << "\" did not go again within 20 s of the release"
+        << trafficAndLog();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !log.Messages().filter(QStringLiteral(" owed sent again, confirmed")).isEmpty(); }, 20000))
-        << where << "\n" << log.Messages().join('\n').toStdString();
+        << where << ": the log does not say the stop lines owed to the " << c.instrument
+        << " were sent again and confirmed" << trafficAndLog();
     neverAskedAgain();
 }
 
